When the SVG of an icon role cannot be rendered, IconFor returns an icon that draws nothing. The file may be missing from the resource, its name may not match, or Qt may be unable to read SVG. Lists, tree nodes and tray entries then show an empty gap, and nobody can tell which image is absent. Such a role should show a visible stand-in that carries its image number, the one kavel-cli prints. It should be sharp at any size, coloured by meaning and fainter when disabled. Icon::None must stay blank, and resource paths must not change.

IconFor builds a QIcon from the string that IconResourcePath returns and puts it straight into the cache. Nothing between the constructor and cache.insert asks whether that icon can draw anything. If the file behind the path is absent or unreadable, the blank icon is cached and handed out for the rest of the run.

This can happen quite easily, because the stems are plain string literals that have to match file names in the resource. The comment above FileStem already says that several of them differ from the role names. A renamed SVG or a mistyped stem still compiles. A role that gets no case in the switch falls through to the empty string at the end, which is just as quiet. Rendering also depends on Qt's SVG support being present at run time, and without it every role would be affected at once.

The effect on the user is worse than a missing decoration. The access lists return IconFor(icon) directly, the server tree renders the roles into pixmaps for its nodes, and the alerts page and tray menu use them too. In a tree node the image probably carries the server's state, so a blank one hides information without any hint that something is wrong.

I therefore want a role whose SVG fails to draw something recognisable. The obvious content is the role's number. The values of Icon are fixed, IconIndex returns them, and kavel-cli prints the same numbers, so a tile with 29 on it points to exactly one role. Letters taken from the stem would be less useful, since "server-active" and "server-suspended" both begin with the same word.

A second SVG as a generic fallback would be simpler, but it fails in the cases that matter most. If SVG support is missing, the fallback file cannot be rendered either, and one shared picture could not say which role it replaces. A prepared bitmap would work without SVG, yet it would be scaled on a display with a high pixel ratio, which the comment in IconFor explicitly wants to avoid.

So the stand-in is a small QIconEngine subclass, SubstituteEngine, that paints from geometry. QIcon calls paint with the target rectangle, or pixmap with a size, and both paths compute the tile for that size. I override pixmap as well as paint because the pixmap has to start out transparent. Otherwise the area outside the rounded tile would hold undefined pixels.

To decide when the stand-in is needed, QIcon::isNull alone is not enough. Qt documents that an icon which is not null may still be unable to produce a pixmap, for example when its file cannot be read. Renders therefore checks isNull first and then asks for a 16x16 pixmap, the size for which the role images are meant. QFile::exists would be cheaper, but it would miss a damaged file and missing SVG support.

The price is one extra small rendering per role, on its first request only, because the result goes into the cache either way. The probe creates a QPixmap, so a QGuiApplication must exist by then and the call must stay on the main thread. The header already restricts IconFor to the main thread, and its callers are widgets, models and actions. I still extend the comment on the cache, because the missing lock is no longer the only reason for that rule.

Icon::None needs care. It has no image on purpose, its path is ":/icons/.svg", and the probe would fail for it. Without an exception, list rows that rightly have no image could suddenly show a tile with -1. The condition in IconFor therefore excludes Icon::None before it calls Renders, so the icon for that value is built and cached exactly as it is today.

Take ServerPaused, whose stem is "server-suspended", and suppose that the SVG is missing from the resource. Today IconFor builds a QIcon from ":/icons/server-suspended.svg", caches it, and painting it leaves the area empty. With the new check, Renders returns false and the cached icon is a SubstituteEngine for that role. At 16x16 it paints a slate tile with a corner radius of 2 and the number 29 in bold white at a pixel size of 9. At 32x32 the radius is 4 and the pixel size is 18, so the number is drawn afresh and not enlarged.

For StatusError the same failure gives a red tile with 15, while StatusOk gets a green one with 14. I keep the colours to four groups: red for StatusError and ServerMissing, green for StatusOk, amber for the suspicious roles and their page, and slate for the rest. That keeps the most important signal at a glance. A separate colour for each role would be a second table to maintain, and the number already identifies the role.

A few geometric cases remain. The target rectangle need not be square, so the tile uses the shorter side and is centred. An empty rectangle returns early, and pixmap returns a null QPixmap for an empty size, so no painter is opened on an invalid device. For very small sides the font size is held at 1 or more, because QFont rejects a pixel size of zero. In disabled mode the tile is painted at 40 percent of the painter's opacity, so a disabled action still looks disabled.

One limit is deliberate: an SVG that parses but contains nothing visible still yields a valid, transparent pixmap and counts as rendered. Inspecting pixels would risk rejecting a legitimate sparse image. IconResourcePath also keeps returning the path without looking at the file. A test can therefore still compare those paths with the resource and find a wrong stem, which the stand-in should make visible but not excuse.

A test should pin down that every role in AllIcons has an existing file at its path, since a check on IconFor alone would now pass with a stand-in as well. It should also confirm that Icon::None still paints nothing. The stand-in itself is hard to reach from outside while all images are present, so I would check it once by hand with a temporarily misspelled stem, at normal and doubled scale and in a disabled menu entry.

@@ -1,10 +1,18 @@
 /*
  * Finds the image of each role among the program's compiled-in SVG resources and hands out QIcons
  * built once per role. Resource registration happens once, on the first request for any image.
+ * A role whose SVG cannot be rendered gets a drawn tile with its image number instead of a blank.
  */
 #include "ui/IconSet.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 // Resources of a static library are not registered by themselves: the linker would drop the
 // unreferenced initializer. Q_INIT_RESOURCE must be used outside any namespace.
@@ -17,8 +25,29 @@
 namespace kavel::ui {
 namespace {
 
+// The background of a substitute tile. The number on the tile tells the role; the color only keeps
+// the signal that matters at a glance.
+QColor SubstituteColor(Icon icon) {
+    switch (icon) {
+    case Icon::StatusError:
+    case Icon::ServerMissing:
+        return QColor(176, 32, 32);
+    case Icon::StatusOk:
+        return QColor(32, 120, 56);
+    case Icon::PageExceptions:
+    case Icon::SuspiciousUnauthorized:
+    case Icon::SuspiciousRequest:
+    case Icon::SuspiciousStatus:
+    case Icon::SuspiciousSeveral:
+        return QColor(168, 92, 0);
+    default:
+        return QColor(72, 84, 104);
+    }
+}
+
 // The stems must match the SVG file names in the resource; several differ from the role names, for
-// example ServerIdle uses "server-active" and ServerPaused "server-suspended".
+// example ServerIdle uses "server-active" and ServerPaused "server-suspended". A stem without a
+// file makes IconFor fall back to the substitute tile.
 const char* FileStem(Icon icon) {
     switch (icon) {
     case Icon::AllServers:
@@ -90,9 +119,10 @@
     case Icon::Help:
         return "help";
     case Icon::None:
-        // Icon::None has no image file.
+        // Icon::None has no image file, and IconFor gives it no substitute either.
         break;
     }
+    // A role without a case above also ends here and is shown as a substitute tile.
     return "";
 }
 
@@ -102,16 +132,75 @@
     (void)registered;
 }
 
+// Stands in for a role's SVG: a colored tile with the role's image number. It is painted from
+// geometry alone, so it needs neither a resource nor SVG support and is sharp at every size.
+class SubstituteEngine final : public QIconEngine {
+public:
+    explicit SubstituteEngine(Icon icon) : Icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        QRect tile(0, 0, side, side);
+        tile.moveCenter(rect.center());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) {
+            painter->setOpacity(painter->opacity() * 0.4);
+        }
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(SubstituteColor(Icon_));
+        painter->drawRoundedRect(tile, side / 8.0, side / 8.0);
+
+        // Two digits fit the tile at 9 pixels of height for a side of 16.
+        QFont font = painter->font();
+        font.setPixelSize(qMax(1, side * 9 / 16));
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(tile, Qt::AlignCenter, QString::number(IconIndex(Icon_)));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        // The base class leaves the pixels around the tile undefined.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new SubstituteEngine(*this); }
+
+private:
+    Icon Icon_;
+};
+
+// An icon built from an unreadable file need not be null, so only rendering it gives the answer.
+bool Renders(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(QSize(16, 16)).isNull();
+}
+
 } // namespace
 
 QString IconResourcePath(Icon icon) {
-    // The stems are ASCII literals, read as Latin-1.
+    // The stems are ASCII literals, read as Latin-1. Whether the file exists is not checked here, so
+    // that a wrong stem can still be found by its path.
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1StringView(FileStem(icon)));
 }
 
 QIcon IconFor(Icon icon) {
     EnsureResources();
-    // Keyed by the role's number; the hash has no lock, hence main thread only.
+    // Keyed by the role's number. The hash has no lock and a new icon is probed by rendering a
+    // QPixmap, hence main thread only.
     static QHash<int, QIcon> cache;
     const int key = static_cast<int>(icon);
     auto found = cache.constFind(key);
@@ -121,6 +210,11 @@
     // Built from the file name so that Qt picks the SVG icon engine, which renders sharply at
     // every device pixel ratio instead of scaling a 16x16 bitmap.
     QIcon built(IconResourcePath(icon));
+    // Icon::None is blank on purpose; any other role must show something.
+    if (icon != Icon::None && !Renders(built)) {
+        // The QIcon takes ownership of the engine.
+        built = QIcon(new SubstituteEngine(icon));
+    }
     // QIcon is implicitly shared, so the cached copy and the returned one share their data.
     cache.insert(key, built);
     return built;
